The OtherApps tests depend on process state they do not control. The first test reads whatever main bundle the process happens to have, so a scheme declared there can change its result. Afterwards KM_RESOURCES_DIR is always unset, even if it had a value before the test, so later tests in the same process may read different resources. Make each test start with no registrations and a main bundle that declares no schemes, and leave KM_RESOURCES_DIR as it was found. Also check that removeAll() forgets both kinds of handler while the app's declared schemes stay openable, because the cleanup relies on it.

The fixture cleans up after a test but prepares nothing before it. TearDown() calls OtherApps::removeAll(), unsets KM_RESOURCES_DIR and drops the main bundle, and there is no SetUp() to match. Two problems follow: a test inherits whatever the process held when it started, and the cleanup does not put the environment back, because it simply deletes the variable.

The inherited state matters in the first test. It registers a handler for "mqqapi" and then expects canOpenURL("zozirovchat://app") to be false. But canOpenURL() also answers true for schemes that the app declares in its own Info dictionary, and that dictionary comes from the main bundle. The test never chooses a bundle, so it reads the directory in KM_RESOURCES_DIR, or the source tree's resources folder if the variable is unset, or a main bundle that earlier code in the process has already loaded. If that bundle declares "zozirovchat", the expectation fails although the routing is correct.

The lost environment is easy to follow with a value. Suppose the process starts with KM_RESOURCES_DIR set to /tmp/res. Under the present lines, TearDown() leaves the variable unset after any test of this fixture, so the next Bundle::main() falls back to the source tree's resources folder. With the new lines, SetUp() stores "/tmp/res", TearDown() sets it again, and the next Bundle::main() reads /tmp/res. If the variable was unset to begin with, the stored optional stays empty and TearDown() unsets it, which is the same result as today.

I could give only the first test a bundle of its own and leave the fixture alone. That would repeat the setenv and resetMain pair in each test and still leave the restoring unsolved. The fixture already owns the cleanup, so it should own the preparation too. A TempHome member suits this well: the second test already uses one as its resources directory, and a fresh one has no Info.plist, which Bundle documents as giving an empty Info dictionary. The first test can then assert that ownURLSchemes() is empty before it registers anything, so a wrong starting state is reported at its source.

Making the directory a member also settles a lifetime detail. Today the TempHome is local to the second test's body, so its directory is removed before TearDown() runs, while KM_RESOURCES_DIR and the main bundle still refer to it. I see no failure from that, but the order is fragile. As a member, the directory outlives TearDown(), so the bundle is dropped and the variable restored first. I declare it after the driver, which keeps the present order of construction: the driver first, then the home.

Some ordering inside SetUp() matters as well. The pointer from getenv() may not survive a later setenv(), so the value has to be copied into a string before the variable is changed. The main bundle must be dropped after the variable is set, otherwise a cached bundle would still be used. SetUp() also calls removeAll(), because registrations are static and another suite in the same process could have left some behind. If setenv() fails, a fatal assertion skips the test body, and GoogleTest still runs TearDown().

The second test then no longer needs to touch the environment, because the variable already names the fixture's directory. It only has to write Info.plist there and drop the main bundle, so that the dictionary is read again. I put those two steps in a small helper, since the new test needs them too. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the write fails.

Since both SetUp() and TearDown() now depend on removeAll(), its contract deserves a direct check. OtherApps.h says that it forgets every registered app and the app's own handler. The new test declares "ownapp" in Info.plist, registers "fakeapp", installs an own handler and calls removeAll(). After that, "fakeapp://x" must be refused by both canOpenURL() and openURL(). For "ownapp://x", canOpenURL() must stay true, because the declaration comes from the bundle, while openURL() must be false for want of a handler. Draining the main run loop then has to leave delivered empty.

The existing expectations stay as they are, including the exact list of two schemes and the false answer before a handler is installed. The header comment says that TearDown() resets both pieces of state, which would no longer be the whole story, so it has to describe the preparation and the restored environment too. The new member needs the optional header, and I include the string header with it.

@@ -2,12 +2,15 @@
  * Checks how URLs are routed by scheme to handlers, both for other apps and for the app itself.
  * Handlers made by recorder() append to delivered; openURL() only accepts the URL, and
  * driver.drainMain() lets the handler run, so tests drain before they look at the result.
- * Registrations are static state, and so is the main bundle that supplies the app's own schemes,
- * so TearDown() resets both.
+ * Registrations are static state, and so is the main bundle that supplies the app's own schemes.
+ * SetUp() clears both and points the main bundle at an empty directory; TearDown() clears them
+ * again and puts KM_RESOURCES_DIR back as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/device/OtherApps.h"
 #include "platform/foundation/Bundle.h"
@@ -23,11 +26,31 @@
 class OtherAppsTest : public ::testing::Test {
 protected:
     pf::RunLoopDriver driver;
+    // Serves as the app's resources directory. As a member it is still there in TearDown(), so the
+    // main bundle is dropped before its directory goes away.
+    pf::TempHome home;
+    std::optional<std::string> previousResources;
     std::vector<std::string> delivered;
 
+    void SetUp() override {
+        // Copied at once: setenv() may invalidate the text getenv() points to.
+        if (const char* previous = std::getenv("KM_RESOURCES_DIR")) previousResources = previous;
+        ASSERT_EQ(::setenv("KM_RESOURCES_DIR", home.path().c_str(), 1), 0);
+        pf::Bundle::resetMain();
+        OtherApps::removeAll();
+    }
     void TearDown() override {
         OtherApps::removeAll();
-        ::unsetenv("KM_RESOURCES_DIR");
+        if (previousResources) {
+            ::setenv("KM_RESOURCES_DIR", previousResources->c_str(), 1);
+        } else {
+            ::unsetenv("KM_RESOURCES_DIR");
+        }
+        pf::Bundle::resetMain();
+    }
+    // Makes info the app's Info dictionary; call it through ASSERT_NO_FATAL_FAILURE.
+    void installInfo(const pf::Id& info) {
+        ASSERT_TRUE(pf::PropertyList::writeToFile(info, home.file("Info.plist")));
         pf::Bundle::resetMain();
     }
     OtherApps::Handler recorder(const std::string& app) {
@@ -38,6 +61,8 @@
 };
 
 TEST_F(OtherAppsTest, SchemesCompareWithoutCaseAndDeliveryComesOnALaterPass) {
+    // Without an Info.plist the app declares no schemes, so only registered apps count here.
+    ASSERT_TRUE(OtherApps::ownURLSchemes().empty());
     OtherApps::registerApp("mqqapi", recorder("qq"));
     EXPECT_TRUE(OtherApps::canOpenURL("MQQAPI://share/to_fri?x=1"));
     EXPECT_TRUE(OtherApps::canOpenURL("mqqapi:"));
@@ -60,16 +85,13 @@
 }
 
 TEST_F(OtherAppsTest, TheAppsOwnSchemesComeFromItsInfoDictionary) {
-    pf::TempHome home;
     // The second URL type has no CFBundleURLSchemes and adds nothing, so two schemes are expected
     // in all.
     auto info = pf::dict({{"CFBundleIdentifier", pf::str("com.example.kemmo")},
                           {"CFBundleURLTypes",
                            pf::arr({pf::dict({{"CFBundleURLSchemes", pf::arr({pf::str("kemmo"), pf::str("zozirov12345")})}}),
                                     pf::dict({{"CFBundleURLName", pf::str("no schemes")}})})}});
-    ASSERT_TRUE(pf::PropertyList::writeToFile(info, home.file("Info.plist")));
-    ::setenv("KM_RESOURCES_DIR", home.path().c_str(), 1);
-    pf::Bundle::resetMain();
+    ASSERT_NO_FATAL_FAILURE(installInfo(info));
     EXPECT_EQ(OtherApps::ownURLSchemes(), (std::vector<std::string>{"kemmo", "zozirov12345"}));
     EXPECT_TRUE(OtherApps::canOpenURL("ZOZIROV12345://response"));
     // Declaring a scheme is enough for canOpenURL(), but openURL() also needs a handler to deliver
@@ -81,4 +103,21 @@
     EXPECT_EQ(delivered, std::vector<std::string>{"self zozirov12345://response"});
 }
 
+TEST_F(OtherAppsTest, RemoveAllForgetsTheHandlersButNotTheDeclaredSchemes) {
+    auto info = pf::dict(
+        {{"CFBundleURLTypes", pf::arr({pf::dict({{"CFBundleURLSchemes", pf::arr({pf::str("ownapp")})}})})}});
+    ASSERT_NO_FATAL_FAILURE(installInfo(info));
+    OtherApps::registerApp("fakeapp", recorder("fake"));
+    OtherApps::setOwnAppHandler(recorder("self"));
+    OtherApps::removeAll();
+
+    EXPECT_FALSE(OtherApps::canOpenURL("fakeapp://x"));
+    EXPECT_FALSE(OtherApps::openURL("fakeapp://x"));
+    // The app's own scheme is declared in the bundle, which removeAll() does not touch.
+    EXPECT_TRUE(OtherApps::canOpenURL("ownapp://x"));
+    EXPECT_FALSE(OtherApps::openURL("ownapp://x")) << "the own handler is gone";
+    driver.drainMain();
+    EXPECT_TRUE(delivered.empty());
+}
+
 } // namespace
